RunTouchCalibration mixes its calibration sequence with the handling of the calibration result, which is nested three conditions deep, with the missing-result branch far from its test. Make the sequence and the result handling easy to read separately, without changing behaviour or log texts.

RunTouchCalibration is a fixed sequence: raise the status, save the language index, let the board calibrate, close the volume overlay, lower the status and return 1. In the middle sits a block with a different job. When TouchCalibrate succeeds, it reads the driver's text, writes it with WriteTouchIni, and logs one of two failures. That block nests the write check inside the read check inside the board check, and the message for a missing text sits in an else after the write branch. A reader has to match braces to see which failure each message belongs to, and the closing steps are easy to lose behind them.

I move the result handling into a file-local function, StoreTouchCalibration, and leave only the board check and one call in the sequence. Inside RunTouchCalibration itself I can't flatten the block with early returns, because CloseVolumeOverlay and the second SetCalibrationStatus must still run after a failure. In a function of its own, a missing text can log and return at once, and the write follows at the top level. The function returns nothing, because RunTouchCalibration returns 1 whatever happens to the file, and a result would suggest that somebody acts on it. ReadTouchCalibration and WriteTouchIni are declared in the header, so a function placed before their definitions can call them.

Take a completed calibration for which ReadTouchCalibration gives nothing. Today the else branch logs "No touch calibration in the registry; touch.ini kept." and WriteTouchIni is not called. The new function logs the same text and returns before the write. If the text is "10 20" and WriteTouchIni returns false, both forms log "touch.ini could not be written." once. If TouchCalibrate returns 0, neither form reads the registry or logs anything here.

The comment that a stored calibration is replaced only by one that could be read moves along with the code it explains. No caller needs to change, since the signature and the return value stay as they are. A test should pin down that a missing registry value leaves an existing touch.ini as it was, that a readable one replaces it, and that the calibration bit is lowered and the result is 1 in both cases.

@@ -52,6 +52,17 @@
     return true;
 }
 
+// Copies the driver's calibration to touch.ini; a failure is only logged.
+void StoreTouchCalibration() {
+    const auto text = ReadTouchCalibration();
+    // The stored calibration is replaced only by one that could be read.
+    if (!text) {
+        CSystemData::WriteLog("No touch calibration in the registry; touch.ini kept.\r\n");
+        return;
+    }
+    if (!WriteTouchIni(*text)) CSystemData::WriteLog("touch.ini could not be written.\r\n");
+}
+
 }  // namespace
 
 std::optional<std::string> ReadTouchCalibration() {
@@ -102,14 +113,7 @@
     CProtocol* protocol = RootProtocol();
     if (protocol) SetCalibrationStatus(*protocol, true);
     SaveOsdLanguageIndex();
-    if (platform::board::TouchCalibrate()) {
-        // The stored calibration is replaced only by one that could be read.
-        if (const auto text = ReadTouchCalibration()) {
-            if (!WriteTouchIni(*text)) CSystemData::WriteLog("touch.ini could not be written.\r\n");
-        } else {
-            CSystemData::WriteLog("No touch calibration in the registry; touch.ini kept.\r\n");
-        }
-    }
+    if (platform::board::TouchCalibrate()) StoreTouchCalibration();
     if (g_pUI) g_pUI->CloseVolumeOverlay();
     if (protocol) SetCalibrationStatus(*protocol, false);
     return 1;
